When an end-to-end test fails, the program is asked to quit at once and what it was showing is lost, so only the log text is left to explain the failure. If the program is still running and has the keyboard focus after a failed check, keep a picture of its screen among the test pictures and print where it is. Passing tests should behave as before.

The destructor of `RunningProgram` does two things today: it calls `AskToQuit` when `pid_ > 0 && !ended_`, and then it runs `ExpectNoSanitizerReport`. A fatal assertion returns from the test body, which destroys the object, so the program is closed straight after the failure. The tests attach `LogTail()` to many assertions, but a missed click or a form in front of another is much easier to recognise in a picture. The destructor is the last point at which the program is still alive, and every failing test passes through it without having to be changed.

I put the work in a helper, `SaveScreenAfterFailure`, which first asks `testing::Test::HasFailure()`. `SaveScreen` already takes a screenshot and stores it as a PNG under the test pictures, so I reuse it instead of adding a screen grabber. Adding the picture at individual assertions would mean touching every test, and later tests would miss it. The call has to come before `AskToQuit`, because afterwards nobody is left to draw the screen.

The main risk is a program that is already gone. `ended_` stays false when the process crashed on its own, and a screenshot request would then send the Print key to some other window and wait in vain. The helper therefore compares the id from `xdotool getwindowfocus -f` with `Window()` and returns when they differ. An empty `Window()`, which means that `Ready` never found a window, also returns early. A program that hangs but keeps its window still costs one screenshot wait before it is asked to quit; I accept that, since it only happens in a test that has already failed. `TakeScreenshot` also removes earlier screenshots from the program's folder, so the new picture replaces those files as evidence.

Take a program named `Smudge` with `pid_` 4242, `ended_` false and its window focused. After a failed assertion, the present destructor calls `AskToQuit(4242)` without keeping a picture, and then runs `ExpectNoSanitizerReport`. With the change, it first saves `Smudge after failure.png`, prints that path, and then makes the same call. If the test has no failure, `HasFailure()` is false, the helper returns immediately and the quit request follows as it does now. After `KillNow`, `ended_` is probably already true, so neither the picture nor the request happens.

A destructor must not let an exception escape, and the file operations behind `SaveScreen` can throw, so the helper catches everything and lets the shutdown go on. The picture shows the state when the object is destroyed, which can be later than the first failed `EXPECT`. A sanitizer report found by the destructor itself comes too late for a picture, because that check runs after the quit. To verify this by hand, I would make one assertion fail on purpose and look for the PNG, then kill the program before a failure and confirm that no picture is attempted.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+
+// Keeps a picture of what the program shows, for a person to look at, when a check of the running
+// test has failed. It shows the moment of this call, which may be later than the failed check.
+void SaveScreenAfterFailure(RunningProgram& program) {
+    if (!testing::Test::HasFailure()) return;
+    // The key for the screenshot goes to the focused window. A program that crashed has lost its
+    // window and one that never became ready has none: neither is worth the wait for a picture.
+    if (program.Window().empty() || Run("xdotool getwindowfocus -f") != program.Window()) return;
+    // The destructor calls this, so nothing may be thrown out of it: a picture that cannot be
+    // taken or saved must not keep the program from being asked to quit.
+    try {
+        const std::string name = program.Folder().filename().string() + " after failure.png";
+        if (SaveScreen(program, name))
+            std::printf("the program's screen after the failure: %s\n", testsupport::PicturePath(name).c_str());
+        else
+            std::printf("the program wrote no screenshot after the failure\n");
+    } catch (...) {
+        std::printf("the program's screen after the failure could not be saved\n");
+    }
+}
 
 // xdotool's pause of `nominal` length, stretched as long as the build's
 // patience: a sanitizer build handles input that much later.
@@ -133,7 +153,11 @@
 // The request to quit comes before the report check, so that sanitizer lines written by then are
 // seen too. A process already ended is left alone, since its id may belong to another one by now.
 RunningProgram::~RunningProgram() {
-    if (pid_ > 0 && !ended_) static_cast<void>(testsupport::AskToQuit(pid_));
+    if (pid_ > 0 && !ended_) {
+        // Before the request to quit, while the program can still draw its screen.
+        SaveScreenAfterFailure(*this);
+        static_cast<void>(testsupport::AskToQuit(pid_));
+    }
     ExpectNoSanitizerReport();
 }
 
